On the Mau Mau rule page, the wish-on-wish box is switched off when no wish card is chosen, but other choices without effect stay operable. The list for collecting draw cards can be changed although no card makes anyone draw, and so can the sit-out list when no card makes anyone sit out. With five or six players the pack list accepts a click and silently jumps back to two packs. Please switch these three lists off while they cannot change anything, also after loading a match, and keep their settings for when they matter again.

The page hook mauMauAbgleichen already has one rule of the kind I need. When the wish role has the value 9 or more, which means "Keine", it gives the wish-on-wish box a generic caption and calls SetEnabled with false. When a wish card exists, it names that card in the caption and enables the box only while spielAktiv is 0. So the page already treats an option without its card as something the player should not operate.

The lists at el[kZiehen] and el[kAussetzen] depend on a card in the same way. The reader turns position 2 of the first list into ziehenSammeln and position 2 of the second into aussetzenSammeln. Those flags say whether draw cards and sit-out cards are collected, so they mean nothing when the matching role is "Keine". The present hook has the roles in m.sonderWert at that point, but it only looks at the maumau::kWunsch entry.

The pack list has a different cause but the same symptom. When spieler is 5 or more and the pack, seat or start-card list changes, the hook sets the pack list to position 2. That rule is right, because so many seats need the second pack. For the player, however, the list looks like a free choice that refuses to move and gives no sign why.

I want a single rule for all of these elements: an element can be operated while its choice takes effect and no game is running. A small helper, bedienbar, takes the element and a bool for the first half, adds the spielAktiv test itself and skips an element that does not exist. The wish box goes through the same helper, so the condition is written once. For that box the result is what it is today: disabled without a wish card, otherwise enabled exactly when spielAktiv is 0.

The existing block returns early when the wish box is not a valid element. If I simply appended the list handling behind it, a missing box would leave the lists untouched for no good reason. I therefore move the caption into its own function, where the early return ends only the captioning, and let mauMauBedienung decide about the four elements one after another.

One alternative is to reset the two collecting lists to their first line when their card is gone. I decide against it because it destroys a setting: a player who tries the page without a draw card and then picks one again would have to restore the collecting rule by hand. Disabling leaves the chosen position alone. For the same reason the reader keeps taking ziehenSammeln and aussetzenSammeln from the positions, whether or not the lists are enabled. A saved match then still carries the choice, and the write-back can show it again.

Another option is to do the switching in the reader, but mauMauLesen fills the game's record at a fresh start. By then the player has finished with the page, so it would be too late. The hook runs on each change the shell passes to it, and at its end it knows the final roles, including one that rollenPosition has just moved. That is the right moment, and it is where the wish box is handled already.

Take the draw role first. Suppose its list moves to "Keine" while the collecting list stands on position 2. Under the present lines m.sonderWert[maumau::kZiehen] becomes 9, the wish box is refreshed, and the collecting list stays as operable as before. Under the new lines mitKarte returns false for that role, so bedienbar calls SetEnabled with false for el[kZiehen]. The position remains 2. If the role list then moves to the value 1, mitKarte returns true and the list is enabled again outside a game, still on position 2.

Now take five seats and a pack list that the player moves to position 1. The present lines put it back on position 2 and leave it operable, so the same fruitless click can be repeated. The new lines also put it back on 2, and then mauMauBedienung sees that zweiBlatt(5) is true and the position is 2, so the list is disabled. When the player goes down to four seats, the hook runs for the seat list, zweiBlatt(4) is false, and the pack list is free again. It keeps position 2, which is a valid choice for four seats, and the player can now reduce it.

There is one edge case in the pack rule. The write-back puts m.decks from the loaded record onto the page and then calls the hook with element 0, which stands for no particular list. The correction to two packs is tied to a changed element, so it normally does not run on that path. If a record ever held one pack with five seats, locking the list purely by the seat count would freeze it on the wrong line. So I lock it only when it already stands on 2; otherwise it stays free, and the first click on it brings the correction.

The same call with element 0 gives me the behaviour after a load without extra work. It refreshes the roles from the lists just written, then the caption, then what can be operated. Only the comment above that call needs to change, because it speaks of the wish box's caption alone. I also extend the description at the top of the file, since the pages now do slightly more than stay consistent.

The loop that reads the five role lists into sonderWert stands word for word in both the reader and the hook. The whole new rule rests on these values, and the reader and the page must agree on which cards exist, so I put the loop into mauMauRollen and call it from both places. The values it stores are the same as before. Likewise, the limit of five seats moves into zweiBlatt, because the correction and the lock must not drift apart.

Two points about the rest of the program still have to be checked. SetEnabled is declared for any element, and I expect it to grey a chooser together with its arrows, but I should confirm that on the running page. The routine that enables or disables a whole page around a game probably runs this hook afterwards, because the wish box already depends on the same order. If it does not, the three lists would be corrected at the next change on the page, just as the box is.

A test should call the hook through dialoge::haken.optionenJe and look at isEnabled. It should cover the draw and sit-out roles on "Keine" and back on a card, with the position of each collecting list unchanged throughout. It should cover the pack list at four, five and six seats, including the way back down to four. It should also cover a loaded match without a draw card, a running game in which all four elements stay off, and the wish box with both of its captions, so that the shared helper is shown to keep the old behaviour.

@@ -1,6 +1,6 @@
 // The shell's connection to Mau Mau and Schwimmen: registration, the rule pages read into the
 // games' records at a fresh start and written back from a loaded match, and the pages kept
-// consistent while the user edits them.
+// consistent while the user edits them; Mau Mau choices that cannot take effect are switched off.
 #include <algorithm>
 #include <vector>
 
@@ -84,6 +84,46 @@
     return a->validDialog(d) && e->size() == kMauMauAnzahl;
 }
 
+// The roles as the page's five lists show them, into sonderWert.
+void mauMauRollen(Tglapp& a, int d, const std::vector<int>& el, TMaumau& m) {
+    for (size_t i = 0; i < 5; ++i) m.sonderWert[kRollen[i]] = rollenWert(wahl(a, d, el[kRolle1 + i]));
+}
+// Whether any card has the role: a value of 9 or more is "Keine".
+bool mitKarte(const TMaumau& m, int rolle) { return m.sonderWert[rolle] < 9; }
+// Five or six seats need the second pack.
+bool zweiBlatt(int spieler) { return spieler >= 5; }
+
+// An element can be operated while its choice takes effect and no game is running.
+void bedienbar(Tglapp& a, int d, int e, bool wirksam) {
+    if (!a.validElement(d, e)) return;
+    a.SetEnabled(d, e, wirksam && spielAktiv == 0);
+}
+
+// The wish-on-wish box names the wish card; without one it has a generic caption.
+void wunschBoxBeschriften(Tglapp& a, int d, const std::vector<int>& el, const TMaumau& m) {
+    const int box = el[kWunschBox];
+    if (!a.validElement(d, box)) return;
+    if (!mitKarte(m, maumau::kWunsch)) {
+        a.SetCaption(d, box, text::w("Bube darf auf Bube gelegt werden"));
+        return;
+    }
+    // The wish card's name is the text of the wish role list at the wish value's position.
+    const std::string name = a.GetLine(d, el[kRolle1 + 4], rollenPos(m.sonderWert[maumau::kWunsch]));
+    a.SetCaption(d, box, name + text::w(" darf auf ") + name + text::w(" gelegt werden"));
+}
+
+// Switches off what cannot take effect with the roles in m and this many seats. The positions
+// stay as they are, so a choice is back as soon as it matters again.
+void mauMauBedienung(Tglapp& a, int d, const std::vector<int>& el, const TMaumau& m, int spieler) {
+    // The pack list is locked on two packs only; on one pack it stays free to be corrected.
+    const bool blattFest = zweiBlatt(spieler) && wahl(a, d, el[kBlatt]) == 2;
+    bedienbar(a, d, el[kBlatt], !blattFest);
+    // Collecting draws or sit-outs needs a card with that role, wish on wish a wish card.
+    bedienbar(a, d, el[kZiehen], mitKarte(m, maumau::kZiehen));
+    bedienbar(a, d, el[kAussetzen], mitKarte(m, maumau::kAussetzen));
+    bedienbar(a, d, el[kWunschBox], mitKarte(m, maumau::kWunsch));
+}
+
 // Turns list positions into rules with clamps. Start position 1 gives 3 cards, 4 gives 6. Decks
 // stay 1 or 2, the dealer choice at least 1. Wertung position 1 means positive, and position 2 in
 // the two draw lists means collecting.
@@ -100,7 +140,8 @@
     m.positiv = wahl(*a, d, el[kWertung]) == 1;
     m.rundenLimit = grenze(*a, d, el[kRunden], 200);
     m.punkteLimit = grenze(*a, d, el[kPunkte], 0);
-    for (int i = 0; i < 5; ++i) m.sonderWert[kRollen[i]] = rollenWert(wahl(*a, d, el[kRolle1 + static_cast<size_t>(i)]));
+    mauMauRollen(*a, d, el, m);
+    // Read from a switched-off list too, so that a saved match keeps the choice.
     m.ziehenSammeln = wahl(*a, d, el[kZiehen]) == 2;
     m.aussetzenSammeln = wahl(*a, d, el[kAussetzen]) == 2;
     // The box counts only when it exists and is checked.
@@ -120,13 +161,12 @@
     // A dealer beyond the seats in play moves on in the direction of the change.
     if (element == el[kGeber] || element == sitze)
         wahlSetzen(*a, d, el[kGeber], maumau::geberPosition(wahl(*a, d, el[kGeber]), spieler, abwaerts));
-    // Five or six seats need the second pack.
-    if ((element == el[kBlatt] || element == sitze || element == el[kStart]) && spieler >= 5)
+    if ((element == el[kBlatt] || element == sitze || element == el[kStart]) && zweiBlatt(spieler))
         wahlSetzen(*a, d, el[kBlatt], 2);
     // No card value may have two roles.
     TMaumau m{};
     // A fresh record holds the roles as the page now shows them; only sonderWert is used.
-    for (int i = 0; i < 5; ++i) m.sonderWert[kRollen[i]] = rollenWert(wahl(*a, d, el[kRolle1 + static_cast<size_t>(i)]));
+    mauMauRollen(*a, d, el, m);
     for (int i = 0; i < 5; ++i) {
         const int e1 = el[kRolle1 + static_cast<size_t>(i)];
         if (element != e1) continue;
@@ -136,22 +176,9 @@
         m.sonderWert[kRollen[i]] = neu;
         wahlSetzen(*a, d, e1, rollenPos(neu));
     }
-    // The wish-on-wish box names the wish card and is off without one.
-    const int box = el[kWunschBox];
-    if (!a->validElement(d, box)) return;
-    const int wunsch = m.sonderWert[maumau::kWunsch];
-    // A value of 9 or more is "Keine": there is no wish card, so the box is disabled under a
-    // generic caption.
-    if (wunsch >= 9) {
-        a->SetCaption(d, box, text::w("Bube darf auf Bube gelegt werden"));
-        a->SetEnabled(d, box, false);
-    } else {
-        // The wish card's name is the text of the wish role list at the wish value's position.
-        const std::string name = a->GetLine(d, el[kRolle1 + 4], rollenPos(wunsch));
-        a->SetCaption(d, box, name + text::w(" darf auf ") + name + text::w(" gelegt werden"));
-        // The box can be edited only while no game is running.
-        a->SetEnabled(d, box, spielAktiv == 0);
-    }
+    // With the roles and the pack settled: the wish box's text and what can be operated.
+    wunschBoxBeschriften(*a, d, el, m);
+    mauMauBedienung(*a, d, el, m, spieler);
 }
 
 // The loaded match's rules back onto the page.
@@ -176,7 +203,8 @@
     a->chooseLine(d, el[kZiehen], m.ziehenSammeln ? 2 : 1);
     a->chooseLine(d, el[kAussetzen], m.aussetzenSammeln ? 2 : 1);
     a->SetBoolean(d, el[kWunschBox], m.wunschAufWunsch);
-    // the wish box's caption names the wish card
+    // No list was changed by the user (element 0): this only names the wish card in the wish
+    // box's caption and switches off what the loaded rules leave without effect.
     mauMauAbgleichen(0, false);
 }
 
